The stress test that edits items while frames arrive spreads each item over four parallel lists: setter, specifier, item and view. It also writes the DGN range separately for the bus thread and for the items, so changing one side could quietly leave items that no frame reaches. The master parser and the message sender each go by two names. Please restructure the test so that an item and its parts belong together, the DGN range is stated once, and each parser has one name. What the test exercises and checks must stay the same.

The loop in this test builds a new item every round, and each item needs a `SpecByDGN`, a `SetByte`, a `DatumByte` and a `RecordingView`. The present lines push these into `specs`, `setters`, `items` and `views`, and connect them through `specs.back().get()`, `setters.back().get()` and `views.back()`. Nothing states that the four vectors advance in step; the reader has to infer it from the order of the pushes. The lifetime rule is just as implicit: the items vector happens to be declared after the vectors that own what the items point at.

The second weakness is the DGN range. The bus thread sends on `0x1FF00u + (n % 16)`, while the loop resolves `0x1FF00u + static_cast<std::uint32_t>(round % 16)`. The test only works because these two expressions agree. If someone widened the item side to 32 DGNs and forgot the bus, half the items would never match a frame. `EXPECT_GT(updates, 0)` would still pass, because it only needs one update over all items, so the test would lose coverage without saying so.

The third point is smaller but of the same kind. The master parser is owned by `masterParser` and used as `master`, and the sender is owned by `messageSender` and used as `sender`. The references add no protection and no conversion. One `unique_ptr` per parser, named `master` and `sender`, is enough, with `get()` where the globals want a raw pointer. The two are still constructed in the same order and still after the hub, so they are destroyed in the same order too.

For the items I introduce a `StressItem` struct that holds the four parts as members. The specifier and setter come first, then the datum, then the view. Members are constructed in declaration order, so `&spec` and `&setter` refer to finished objects when the `DatumByte` constructor receives them. They are destroyed in reverse, so the datum goes before the two objects it points at. The view goes before the datum, as it does today, which is harmless because `BindEdit` takes a `weak_ptr`.

The container has to change with it. The master parser and the sender keep raw `Datum*` pointers to what they are given, so an item must never move after it is added. The datum, setter and specifier cannot be copied or moved either, since `Datum`, `Setter` and `Specifier` delete their copy operations, so a `std::vector<StressItem>` would not even compile with `emplace_back`. A vector of `unique_ptr` would work, but it adds an indirection to every use. A `std::deque` keeps references to its elements valid when it grows at the end and needs no move, and it still offers `back()`, `size()` and indexing, which is all the loop uses.

The locking must not shift, because it is what this test is about. Construction of the parts and `BindEdit` happen under `LockModel()` today. With the struct, both happen inside `emplace_back`, which stays inside the same locked scope. `AddReceiver` and `Every40` are called outside that scope now and remain outside it. Neither thread gains or loses a lock, so ThreadSanitizer still judges the same access pattern.

For the range, a small function `StressDgn` returns `0x1FF00u + n % 16`, and both threads call it. I considered a pair of constants, but then the modulo and the addition would still be written twice, and those are the part that must match. The bus passes its `std::uint8_t` counter, which widens without loss, and the loop casts `round` before the modulo instead of after it. `round` starts at zero and only grows, so the result is the same.

Two inputs show this. With `round` at 35, the present expression gives 35 % 16 = 3 and therefore 0x1FF03; `StressDgn(35)` gives 0x1FF03 as well. With the bus counter at 255, the present line sends on 0x1FF0F, because 255 % 16 is 15, and the shared function gives the same. After 255 the counter wraps to 0 and the DGN returns to 0x1FF00; since 256 is a multiple of 16, the sequence has no jump there on either version.

Destruction changes slightly in order but not in effect. Today all views go first, then all items, then all specifiers, then all setters. With the struct, each item goes together with its own parts. An item here points at no other item's specifier or setter, and the test links no items as parent and child, so no surviving item refers to a destroyed part. By then the worker is stopped and the bus thread has been joined, so no other thread touches them.

One thing I notice and leave alone is the choice of the item to edit. An item is added before each edit, so `items.size()` is always `round + 1`, and `round % items.size()` is simply `round`: the newest item is edited every time. At round 35 there are 36 items and index 35 is picked. Spreading the edits over older items would probably make a stronger test, but it changes what is exercised, so it belongs in separate work. I keep the index expression as it is and only reach through `.datum`.

The existing test is the right check for this restructuring, and it needs no new assertion. The final loop still sums `GetUpdateCount()` over every item, now through `item.datum`, and still expects more than zero. It is worth running under ThreadSanitizer as well as in a plain build, since the lifetimes and the locked construction are what I rearrange. The new includes cover the integer types, the deque and the smart pointers that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "model_fixture.h"
@@ -14,6 +17,28 @@
 namespace qx::toolkit {
 
 namespace {
+
+// The DGN of the n-th record and of the n-th item: the bus sends on the same
+// 16 DGNs that the items listen to.
+std::uint32_t StressDgn(std::uint32_t n) {
+    return 0x1FF00u + n % 16;
+}
+
+// One item with all it works with. The item is declared after the specifier
+// and the setter it points at, so it is destroyed before them. The parsers
+// keep its address: it must not move once made.
+struct StressItem {
+    StressItem(ModelGlobals& g, std::uint32_t dgn)
+        : spec(&g.broadcast_record, ResolveDgnRef(g.broadcast_record, dgn)),
+          datum("item", 1, &spec, &setter, g.makers->VmDecByte) {
+        datum.BindEdit(view);
+    }
+
+    SpecByDGN spec;
+    SetByte setter{1, nullptr};
+    DatumByte datum;
+    std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
+};
 
 TEST(ModelStressTest, FramesWhileItemsAreAddedAndEdited) {
     ModelGlobals g;
@@ -26,12 +51,10 @@
     g.globals.hub = hub.get();
     // The master parser of the fixture has no hub; this one does.
     // Made while the worker runs, as the tool application makes them.
-    std::unique_ptr<QXMasterParser> masterParser = MakeParser<QXMasterParser>(hub.get());
-    std::unique_ptr<MessageSender> messageSender = MakeParser<MessageSender>(hub.get());
-    QXMasterParser& master = *masterParser;
-    MessageSender& sender = *messageSender;
-    g.globals.master_parser = &master;
-    g.globals.message_sender = &sender;
+    std::unique_ptr<QXMasterParser> master = MakeParser<QXMasterParser>(hub.get());
+    std::unique_ptr<MessageSender> sender = MakeParser<MessageSender>(hub.get());
+    g.globals.master_parser = master.get();
+    g.globals.message_sender = sender.get();
     fake.Next();
     fake.Send(hub->module_name(), mailslot::EncodeClientRegistered(9));
     hub->EnableDelivery();
@@ -40,9 +63,8 @@
     std::thread bus([&] {
         std::uint8_t n = 0;
         while (!stop.load()) {
-            fake.Send(
-                hub->module_name(),
-                CookedRecord(0x1FF00u + (n % 16), n, {n, static_cast<std::uint8_t>(n + 1), 3, 4}));
+            fake.Send(hub->module_name(),
+                      CookedRecord(StressDgn(n), n, {n, static_cast<std::uint8_t>(n + 1), 3, 4}));
             ++n;
             if (n % 8 == 0) {
                 while (fake.Waiting() > 0)
@@ -55,37 +77,27 @@
         }
     });
 
-    std::vector<std::unique_ptr<SetByte>> setters;
-    std::vector<std::unique_ptr<SpecByDGN>> specs;
-    std::vector<std::unique_ptr<Datum>> items;
-    std::vector<std::shared_ptr<RecordingView>> views;
+    std::deque<StressItem> items;  // grows without moving an item
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             auto lock = LockModel();
-            const auto dgn = ResolveDgnRef(g.broadcast_record,
-                                           0x1FF00u + static_cast<std::uint32_t>(round % 16));
-            specs.push_back(std::make_unique<SpecByDGN>(&g.broadcast_record, dgn));
-            setters.push_back(std::make_unique<SetByte>(1, nullptr));
-            items.push_back(std::make_unique<DatumByte>("item", 1, specs.back().get(),
-                                                        setters.back().get(), g.makers->VmDecByte));
-            views.push_back(std::make_shared<RecordingView>());
-            items.back()->BindEdit(views.back());
+            items.emplace_back(g, StressDgn(static_cast<std::uint32_t>(round)));
         }
-        master.AddReceiver(items.back().get());
+        master->AddReceiver(&items.back().datum);
         if (round % 50 == 0) {
-            sender.Every40(items.back().get());
+            sender->Every40(&items.back().datum);
         }
         {
             auto lock = LockModel();
-            Datum& some = *items[static_cast<std::size_t>(round) % items.size()];
+            Datum& some = items[static_cast<std::size_t>(round) % items.size()].datum;
             some.SetFromText(std::to_string(round % 200));
             (void)some.FormatValue();
             (void)some.IsWritePending();
             (void)some.GetRowText();
         }
-        (void)master.RecentUpdates();
+        (void)master->RecentUpdates();
         if (round % 10 == 0) {
             g.poster.Drain();
         }
@@ -97,8 +109,8 @@
     hub->StopWorker();
     g.poster.Drain();
     std::int32_t updates = 0;
-    for (const auto& item : items)
-        updates += item->GetUpdateCount();
+    for (const StressItem& item : items)
+        updates += item.datum.GetUpdateCount();
     EXPECT_GT(updates, 0);
     g.globals.hub = nullptr;
     g.globals.message_sender = nullptr;
